FISDIS loses small probabilities. The series adds up the probability below F and subtracts it from 1 at the end, so a very significant F comes back with few correct digits, or as exactly 0 where the true value is, say, 1e-20. For some enormous F with few denominator degrees of freedom the result is not even a number, although the function promises a value in [0, 1]. Small upper tail probabilities should keep their significant digits for odd and even degrees of freedom alike. Ordinary probabilities should stay as they are, apart from rounding.

FISDIS is meant to return the upper tail P(F > f), but the series branch works with the complement. It builds p, the probability below F, from a start term, adjusts it for n and then for m, and finally returns 1 - p. When the wanted tail is small, p is close to 1, and doubles near 1 are spaced about 1e-16 apart. Whatever the tail holds below that spacing is gone before the last subtraction, and that subtraction cannot bring it back.

A case with a closed form shows it. For m = 2 and n = 10 the upper tail is y to the fifth power, with y = 1 / (1 + x). F = 50000 gives x = 10000, so y is about 1e-4 and the true answer is about 9.995e-21. The present lines start from p = x * y, compute e as y to the fourth power, and form p * e - e + 1. That expression rounds to 1, so the function returns 0. With F = 495, y is 0.01 and the answer should be 1e-10, but only about six digits of it can survive.

The cure is to carry the upper tail itself, which I call q, through the same recurrences. For even m this is clean. The start values become sqrt(y) or y, the step for n becomes q * e, because 1 - (p * e - e + 1) is (1 - p) * e, and the step for m adds t * v / k where the old code subtracts it from p. All of these are products and sums of positive numbers, so nothing cancels. In the first example, q starts as y, is multiplied by e, and comes out at about 9.995e-21.

For odd m the start values need rewriting so that they do not subtract from 1 either. With even n, 1 - sqrt(x * y) equals y / (1 + sqrt(x * y)), because x * y is 1 - y. With odd n, 1 minus the arctangent term equals the arctangent of 1 / sqrt(x) times kTwoOverPi. I use that form only from x = 1 upwards. Below that the tail is at least one half, so the subtraction is harmless, and it still tends to exactly 1 as x approaches 0, which the shortened constant kTwoOverPi would otherwise miss by a few units in the last places.

One step still cancels: raising n when m is odd. Each term there adds to p, so it must be subtracted from q. For m = 1 and n = 4 with y near 1e-4, q starts near 5e-5 and should end near 3.75e-9, so about four digits are lost, and the loss grows with n. No rearrangement of this finite sum avoids that. The existing branch for large arguments already evaluates the same probability through incomplete_beta, however, and that computes the upper tail directly. So after the n loop, if q is below 1e-3, I replace it with the incomplete beta value for one numerator degree of freedom. The m loop then adds its positive terms to an accurate base.

I considered sending every call to incomplete_beta and dropping the series. That would be shorter, but it would move ordinary probabilities from an exact finite sum to an iterative method for no gain. I also considered computing 1 - p first and falling back to the fraction whenever it is small. That would leave the even case depending on a threshold although it needs none. Using the fraction only for the subtraction that really cancels keeps the series in charge elsewhere. At 1e-3 at most a few digits have been lost, so the two methods should join without a visible step.

The switch at kSeriesLimit also has to change. It tests (n/2) ln(1 + x), but the term t carries one more factor of y, so t can underflow while the test still passes. For m = 1, n = 3 and F = 3e160, x is 1e160 and the tested quantity is about 553, below 700. Then z = 2 * x / y overflows to infinity, t underflows to 0, and their product is NaN. The clamps do not catch NaN, so it is returned. Testing (n/2 + 1) ln(1 + x) gives about 921 here, and the call goes to the fraction.

That limit matters more once q is kept. With n = 1, even m and a huge x, t could vanish while the start value sqrt(y) is still representable, and q would then silently lack the contributions of the m loop. The old code hid this by rounding to 0. Under the new limit t stays within the normal range up to the m loop wherever the series runs.

Both uses of the fraction need the same logarithms and clamping, so I move them into one helper, fraction_tail. At the end, only the clamp at 1 is needed. The start values and added terms are not negative, and a q that the subtraction drives below zero is also below 1e-3 and gets replaced.

Callers pass F ratios from analyses of variance and squared t values with m = 1, so both the even and the odd path matter in practice. A test should pin relative error, not absolute error: y to the fifth power for m = 2 and n = 10 at F = 495 and F = 50000, a small tail with m = 1 and one with odd m above 1, and a finite value in [0, 1] for the 3e160 case. It is also worth comparing values just either side of 1e-3 with m = 1. I rely on the accuracy of incomplete_beta for small tails, which its description supports but which such a test should confirm.

@@ -1,5 +1,8 @@
 // FISDIS: the exact finite series for integral degrees of freedom
-// (Abramowitz and Stegun 26.6.4 to 26.6.8), at most (m + n)/2 terms.
+// (Abramowitz and Stegun 26.6.4 to 26.6.8), at most (m + n)/2 terms, summed
+// for the upper tail itself so that small probabilities keep their digits.
+// The continued fraction of the incomplete beta function steps in where the
+// series would underflow or cancel.
 #include "stats/fisdis.h"
 
 #include <cmath>
@@ -12,9 +15,23 @@
 constexpr double kTwoOverPi = 0.63661977236758;  // these digits
 constexpr double kInvPi = 0.31830988618379;
 
-// Where (n/2) ln(1 + x) exceeds this, the start term of the series, of the
-// order of (1 + x)^(-n/2), underflows and the series collapses towards 0.
+// Where (n/2 + 1) ln(1 + x) exceeds this, the term t of the series, of the
+// order of (1 + x)^(-n/2 - 1), underflows and its contributions are lost.
 constexpr double kSeriesLimit = 700;
+
+// For odd m the steps in n subtract from the upper tail. Where less than
+// this is left, too many digits have cancelled.
+constexpr double kCancelLimit = 1e-3;
+
+// P(F > f) = I_y(n/2, m/2) with y = n / (n + m f) = 1 / (1 + x), by the
+// continued fraction.
+double fraction_tail(double x, int m, int n)
+{
+    const double ln_y = -std::log1p(x);
+    const double ln_1my = std::log(x) + ln_y;
+    const double p = incomplete_beta(0.5 * n, 0.5 * m, 1 / (1 + x), ln_y, ln_1my);
+    return p < 0 ? 0.0 : p > 1 ? 1.0 : p;
+}
 
 } // namespace
 
@@ -34,31 +51,29 @@
     if (std::isinf(x))
         return 0.0;
 
-    if (0.5 * n * std::log1p(x) > kSeriesLimit) {
-        // P(F > f) = I_y(n/2, m/2) with y = n / (n + m f) = 1 / (1 + x).
-        const double ln_y = -std::log1p(x);
-        const double ln_1my = std::log(x) + ln_y;
-        const double p = incomplete_beta(0.5 * n, 0.5 * m, 1 / (1 + x), ln_y, ln_1my);
-        return p < 0 ? 0.0 : p > 1 ? 1.0 : p;
-    }
+    if ((0.5 * n + 1) * std::log1p(x) > kSeriesLimit)
+        return fraction_tail(x, m, n);
 
     const double y = 1 / (1 + x);
     const int a = 2 - m % 2;
     const int b = 2 - n % 2;
     const bool m_odd = m % 2 == 1;
-    double p;
+    // The upper tail at this x: first for (a, b), then (a, n), then (m, n).
+    // The start values are written so that a small one is not 1 - (almost 1).
+    double q;
     double t;
     if (m_odd && n % 2 == 1) {
-        p = std::atan(std::sqrt(x)) * kTwoOverPi;
+        q = x < 1 ? 1 - std::atan(std::sqrt(x)) * kTwoOverPi
+                  : std::atan(1 / std::sqrt(x)) * kTwoOverPi;
         t = y * kInvPi / std::sqrt(x);
     } else if (m_odd) {
-        p = std::sqrt(x * y);
+        q = y / (1 + std::sqrt(x * y));  // 1 - sqrt(x y), as x y = 1 - y
         t = std::sqrt(x * y) * y * 0.5 / x;
     } else if (n % 2 == 1) {
-        p = 1 - std::sqrt(y);
+        q = std::sqrt(y);
         t = y * std::sqrt(y) * 0.5;
     } else {
-        p = x * y;
+        q = y;
         t = y * y;
     }
 
@@ -67,12 +82,15 @@
             const double z = 2 * x / y;
             for (int j = b + 2; j <= n; j += 2) {
                 t = (1.0 / (j - 2) + 1) * t * y;
-                p = p + t * z / (j - 1);
+                q = q - t * z / (j - 1);
             }
+            // The only step that cancels; a = 1 here.
+            if (q < kCancelLimit)
+                q = fraction_tail(x, a, n);
         } else {
             const double e = std::pow(y, (n - 1) / 2);
             t = n * e / b * t;
-            p = p * e - e + 1;
+            q = q * e;
         }
     }
     if (m >= a + 2) {
@@ -81,14 +99,10 @@
         for (int j = a + 2; j <= m; j += 2) {
             const int k = j + n - 2;
             t = z * t * k / (j - 2);
-            p = p - t * v / k;
+            q = q + t * v / k;
         }
     }
-    if (p < 0)
-        p = 0;
-    if (p > 1)
-        p = 1;
-    return 1 - p;
+    return q > 1 ? 1.0 : q;
 }
 
 } // namespace stats
